The text form of a stored password hash is spelled out twice: `HashPassword` assembles it by hand, and a separate parser takes it apart, so any change has to be matched in two distant places. The derivation of the hash is repeated in `HashPassword` and `VerifyPassword` in the same way. The parser can also leave a half-filled result behind when it refuses a text. Please bring the writing and reading of the form together, state the derivation once, and make a refused text yield no values. Existing stored hashes and the results callers get must stay the same.

The comment at the top already admits the weakness: `HashPassword` writes the form, `Parse` reads it, and a change must be made on both sides. Nothing in the code helps with that. The writer is a string concatenation at the end of `HashPassword`, while the reader is a function in the anonymous namespace that searches for the `$` separators. Somebody who touches one of them has only that comment as a reminder of the other.

The second coupling is quieter. `HashPassword` and `VerifyPassword` each copy the password into a `TBytes`, put a `TWipeGuard` on it and call `Pbkdf2HmacSha256` with `HashLength`. These steps have to be identical, because a password can only be confirmed if it is derived exactly as it was when the hash was made. If one copy changes alone, everything still compiles and every new password stops verifying. That is the same kind of agreement as the text form, so I want to settle both together.

The third point is the shape of `Parse`. It fills a `TParsed` through a reference and returns a `bool`, with a comment warning that the output may be partly filled after `false`. Both present users obey this: `IsPasswordHash` ignores the struct, and `VerifyPassword` returns before using it. The rule still lives only in a comment, although a return type can express it.

My solution is one struct, `TStoredHash`, which holds the iterations, the salt and the hash and owns both directions. `ToText` is the concatenation that now stands in `HashPassword`, and `FromText` is the present parser returning `std::optional<TStoredHash>`. The comment on the struct spells out the form, so the description, the writer and the reader stand together. A small function, `DeriveHash`, takes the password, the salt and the iterations, and it becomes the only caller of `Pbkdf2HmacSha256` here.

I considered keeping `Parse` as it is and only adding a `Format` function next to it. That would solve the distance between the two sides, but the output parameter and its warning would remain. I also considered describing the form in a table of fields that both sides walk through. With three fields of two different kinds, such a table would be longer and harder to read than the two short functions it replaces.

The accepted texts must not shift, because saved settings depend on them. `FromText` therefore keeps the same tests in the same order: the prefix, both separators, the whole iteration field consumed by `from_chars`, the range from 1 to `MaxIterations`, the hex conversion inside the `try`, and finally a non-empty salt and a hash of `HashLength` bytes. I keep `HexToBytes` for both hex fields rather than checking digits myself, since it also accepts upper-case digits and an odd digit count, and a checker of my own could easily decide such texts differently.

Take a text that starts with `pbkdf2-sha256$1000$zz$`. Under the present lines, `Out.Iterations` is set to 1000, then `HexToBytes` raises on the salt `zz`, and `Parse` returns `false` with the 1000 still in the struct. Under the new lines the 1000 is written to a local `Parsed`, the same exception is caught, and the caller gets `std::nullopt`. A hash field that is too short is the stronger case: today all three members are filled and the answer is still `false`, whereas afterwards there is no object to misuse. `IsPasswordHash` and `VerifyPassword` answer `false` in both versions.

For a good value, take `HashPassword("opensesame", 1000)`. Both versions give `pbkdf2-sha256$1000$`, then 32 hex digits for the 16 salt bytes, then `$`, then 64 hex digits for the 32 hash bytes, which makes 116 characters. The salt differs on each call, so two results cannot be compared as text, but either version verifies what the other one wrote. The expression in `ToText` has the same pieces in the same order as the one it replaces.

The order of the work inside `HashPassword` moves slightly. Today the byte copy of the password is made first and the salt is drawn afterwards; with `DeriveHash` the salt comes first, and the copy exists only during the derivation. The guard still covers that copy on every path out of the function, including an exception from the derivation. The returned array is a separate one, so wiping `Clear` does not touch it. No caller can notice the difference in order.

The iteration count passed to `HashPassword` stays unchecked there, as its comment says today: a value outside the range produces a text the reader refuses, apart from 0, for which `Pbkdf2` raises. Adding a check would give callers a new exception, and that is a separate decision. I only update the comment to name `FromText`, and I do the same in the remark on `HashLength`, which would otherwise refer to a function that no longer exists.

The signatures of `HashPassword`, `IsPasswordHash` and `VerifyPassword` remain as they are, so the settings code needs no adjustment. It uses `IsPasswordHash` to decide whether a stored value is already hashed, and it passes the stored text to `VerifyPassword` when the user types a password. `TStoredHash` and `DeriveHash` stay in the anonymous namespace, because no other file has a reason to take the form apart. The only new include is `<optional>`.

Tests should go through the public functions, since the struct is private to this file. Worth pinning down are a round trip with a right and a wrong password, a fixed stored text with a known salt and hash that must keep verifying, and refusals for a missing separator, `1000x` as the iteration field, 0 iterations, an empty salt, a non-hex digit and a hash of the wrong length. The fixed text matters most: a round trip alone would still pass if `ToText` and `FromText` drifted away from the saved form together.

@@ -1,12 +1,13 @@
 /*
  * Turns a password into a text that carries everything needed to check it later, and checks a
- * typed password against such a text. HashPassword writes the form and Parse is its one reader,
- * used by both IsPasswordHash and VerifyPassword, so a change to the form must be made on both
- * sides. IsPlausibleClearPassword judges the texts that are not in this form.
+ * typed password against such a text. TStoredHash holds both sides of the form: ToText writes it
+ * and FromText is its one reader. DeriveHash is the one derivation, shared by HashPassword and
+ * VerifyPassword. IsPlausibleClearPassword judges the texts that are not in this form.
  */
 #include "core/settings/password_hash.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "core/formats/json_xml_common.h"
@@ -22,7 +23,7 @@
 
 constexpr const char* Prefix = "pbkdf2-sha256$";
 constexpr int SaltLength = 16;
-// In bytes, so 64 hex digits. Parse refuses any other length, so a change here invalidates the
+// In bytes, so 64 hex digits. FromText refuses any other length, so a change here invalidates the
 // hashes already stored.
 constexpr int HashLength = 32;
 // A stored value names its own cost; refuse absurd ones so a tampered row
@@ -43,50 +44,64 @@
   return S;
 }
 
-struct TParsed {
+// One password hash and its stored form "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>".
+// ToText and FromText stand together because they must agree on that form.
+struct TStoredHash {
   unsigned Iterations = 0;
   TBytes Salt, Hash;
+
+  std::string ToText() const {
+    return std::string(Prefix) + std::to_string(Iterations) + "$" + Hex(Salt) + "$" + Hex(Hash);
+  }
+  // No value unless Stored is wholly in the form and within the limits above.
+  static std::optional<TStoredHash> FromText(const std::string& Stored);
 };
 
-// Out may be partly filled when this returns false; use it only after true.
-bool Parse(const std::string& Stored, TParsed& Out) {
-  if (Stored.rfind(Prefix, 0) != 0) return false;
+std::optional<TStoredHash> TStoredHash::FromText(const std::string& Stored) {
+  if (Stored.rfind(Prefix, 0) != 0) return std::nullopt;
   const std::string Rest = Stored.substr(std::char_traits<char>::length(Prefix));
   const size_t A = Rest.find('$');
   // A missing first "$" carries over into B, so the one test below catches either missing.
   const size_t B = A == std::string::npos ? A : Rest.find('$', A + 1);
-  if (B == std::string::npos) return false;
+  if (B == std::string::npos) return std::nullopt;
+  TStoredHash Parsed;
   const std::string Iter = Rest.substr(0, A);
-  const auto [End, Ec] = std::from_chars(Iter.data(), Iter.data() + Iter.size(), Out.Iterations);
+  const auto [End, Ec] = std::from_chars(Iter.data(), Iter.data() + Iter.size(), Parsed.Iterations);
   // from_chars takes no sign or blank and reports overflow; the End test refuses trailing
   // characters such as "200000x".
-  if (Ec != std::errc() || End != Iter.data() + Iter.size() || Out.Iterations < 1 || Out.Iterations > MaxIterations)
-    return false;
+  if (Ec != std::errc() || End != Iter.data() + Iter.size()) return std::nullopt;
+  if (Parsed.Iterations < 1 || Parsed.Iterations > MaxIterations) return std::nullopt;
   try {
-    Out.Salt = Kinlet::Crypto::HexToBytes(Rest.substr(A + 1, B - A - 1));
-    Out.Hash = Kinlet::Crypto::HexToBytes(Rest.substr(B + 1));
+    Parsed.Salt = Kinlet::Crypto::HexToBytes(Rest.substr(A + 1, B - A - 1));
+    Parsed.Hash = Kinlet::Crypto::HexToBytes(Rest.substr(B + 1));
   } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
   }
-  return !Out.Salt.empty() && Out.Hash.size() == HashLength;
+  if (Parsed.Salt.empty() || Parsed.Hash.size() != HashLength) return std::nullopt;
+  return Parsed;
+}
+
+// Making and checking a hash must derive it alike, so both come through here.
+TBytes DeriveHash(const std::string& Password, const TBytes& Salt, unsigned Iterations) {
+  TBytes Clear = ToBytes(Password);
+  Kinlet::Crypto::TWipeGuard WipeClear(Clear);
+  return Kinlet::Crypto::Pbkdf2HmacSha256(Clear, Salt, Iterations, HashLength);
 }
 
 }  // namespace
 
 // The salt is new on each call, so hashing one password twice gives different texts; compare
-// through VerifyPassword. Iterations must be 1 to MaxIterations, or Parse will refuse the result.
+// through VerifyPassword. Iterations must be 1 to MaxIterations, or FromText will refuse the result.
 std::string HashPassword(const std::string& Password, unsigned Iterations) {
-  TBytes Clear = ToBytes(Password);
-  Kinlet::Crypto::TWipeGuard WipeClear(Clear);
-  const TBytes Salt = Kinlet::Crypto::RandomBytes(SaltLength);
-  const TBytes Hash = Kinlet::Crypto::Pbkdf2HmacSha256(Clear, Salt, Iterations, HashLength);
-  return std::string(Prefix) + std::to_string(Iterations) + "$" + Hex(Salt) + "$" +
-         Hex(Hash);
+  TStoredHash Made;
+  Made.Iterations = Iterations;
+  Made.Salt = Kinlet::Crypto::RandomBytes(SaltLength);
+  Made.Hash = DeriveHash(Password, Made.Salt, Iterations);
+  return Made.ToText();
 }
 
 bool IsPasswordHash(const std::string& Stored) {
-  TParsed P;
-  return Parse(Stored, P);
+  return TStoredHash::FromText(Stored).has_value();
 }
 
 bool IsPlausibleClearPassword(const std::string& Stored) {
@@ -103,12 +118,10 @@
 // The salt and cost come from the stored text, so older hashes keep working when
 // PasswordIterations changes.
 bool VerifyPassword(const std::string& Password, const std::string& Stored) {
-  TParsed P;
-  if (!Parse(Stored, P)) return false;
-  TBytes Clear = ToBytes(Password);
-  Kinlet::Crypto::TWipeGuard WipeClear(Clear);
-  const TBytes Hash = Kinlet::Crypto::Pbkdf2HmacSha256(Clear, P.Salt, P.Iterations, HashLength);
-  return Kinlet::Crypto::ConstantTimeEquals(Hash, P.Hash);
+  const std::optional<TStoredHash> Known = TStoredHash::FromText(Stored);
+  if (!Known) return false;
+  const TBytes Hash = DeriveHash(Password, Known->Salt, Known->Iterations);
+  return Kinlet::Crypto::ConstantTimeEquals(Hash, Known->Hash);
 }
 
 }  // namespace Meterix
